The chart tests check that a layout is neat, but not that it is true. A pedigree or descendant chart with a connecting line missing, or with a line leading to the wrong relative, still passes the tidiness check, and on the larger families little else would notice. We want the demonstration, generated and imported families, and the small case of two married siblings, to be checked against the family they were laid out from: parents in pedigrees, marriages and children in descendant charts. Relatives left out at a page's end or the last generation must stay acceptable.

The check that the larger tests rely on is `expectTidy`, and its comment says what it covers: boxes apart, each line running from the edge of its first box to the edge of its second, and lines from different boxes never meeting. All of that is geometry. It takes a `Chart` and a label, so it has no family to compare with and cannot say whether the person at the end of a line is the right one.

The gap shows in the demonstration test and in the one on the imported presidents. Both pass the result of `layoutPedigree` and `layoutDescendants` straight into `expectTidy`, and inside their loops nothing else looks at the chart. If a layout swapped a father and a mother, or left out the line to a child, these loops would stay green as long as the drawing remained neat.

The small case of the married siblings makes this concrete. Its expected list has nine boxes, from `p1` to `p6`, so a complete tree needs eight lines. Suppose the line from the box `s0` to `p6` were missing. The `seen` list would still match, because it is built from boxes, and seven neat lines would satisfy a check that only asks whether the lines it is given are well drawn. With the new check, the box of RIN 6 has zero lines ending at it where one is expected, and the test fails naming that box.

A second example is a person for whom `parentsOf` gives father 2 and mother 3. If the two parent boxes came out in the opposite order, today's loops would accept the chart, since both boxes are apart and both lines are tidy. The new comparison has `{3, 2}` on one side and `{2, 3}` on the other, so it fails at that person's box.

I considered giving `expectTidy` a family parameter and putting everything there. I prefer separate functions, because the two charts mean different things by a line: child to parent in a pedigree, and parent to spouse or spouse to child in a descendant chart. A single function would have to branch on the chart's kind, and callers that only care about geometry would have to pass a family they do not need.

Both checks do share one step, which becomes `linkedBoxes`. It records for each box where its line comes from and how many lines end there, and then returns the boxes that each box leads to. Exactly one line must end at a box, except at the boxes where something starts: the `firstBox` of each page in a pedigree, and box 0 in a descendant chart. That one rule catches both missing and doubled lines.

The successors are collected by walking the boxes in index order, not the lines. The `seen` list in the married siblings' test already pins the box order of descendant charts, with `p3` before `p4` and `s3*` before `s0`. Only the small charts worked out by hand pin the order of `Chart::lines`, so relying on that would extend the requirement to every chart by accident. For pedigrees I rely on the father's box coming before the mother's, which is how the layout probably numbers them in all cases.

Pedigrees need some care about where a branch may end. A person with no lines is fine when neither parent is known, when `continuedOn` names another page, or when he stands in the deepest generation of the chart. Otherwise a known parent has been lost. I take the deepest generation from the boxes themselves, which is safe: a person cut off by the requested number of generations is by definition in the deepest one drawn.

When lines do leave a box, there must be exactly two successors, equal to the father and mother that the family source gives. An unknown parent is drawn as a box with RIN 0, and `Parents` also uses 0 for unknown, so empty boxes need no special case there. I do not ask the source about RIN 0 itself; for such a box I use an empty `Parents`. Where `continuedOn` is set, the first box of that page must carry the same RIN, so that following the page reference reaches the same person.

In descendant charts the marriages are matched in order by `mrin`. This matters because a spouse may be unknown, so the RIN alone does not identify a marriage. A marriage with neither spouse nor children gets no box, as the married siblings' case shows with its fourth marriage, which is absent from the list. The check therefore lets a marriage be absent only if its spouse is unknown and it has no children that could be shown.

The last row needs one further allowance. There the children are cut off, and I have not confirmed whether an unknown spouse still gets an empty box when nothing follows below it. Both outcomes are reasonable, so the check accepts either of them in the deepest row. Everywhere above it, an unknown spouse with children must be present, and the children must match the family's list in full and in order.

Repetition is the other special case. `shownElsewhere` is documented as already drawn, with the descendants not repeated, so a box with that mark must have nothing below it. In the married siblings' chart this applies to `s3*`, the second appearance of marriage 2, while `s4` carries the child 5. The check skips the children of such a marriage, but still requires the marriage itself to be there with the right spouse.

Both checks use `ASSERT_` macros in their loops, so each stops at the first wrong box instead of reporting the whole rest of a chart with thousands of boxes. The label goes through `SCOPED_TRACE`, and `describe` names the box, so a failure tells which chart and which person to look at. The count in `linkedBoxes` uses `EXPECT_EQ`, because that function returns a value and a fatal assertion would not compile there.

For the calls, I keep each chart in a variable so that the same layout goes through both checks and is not computed twice. The demonstration and presidents' loops read relationships through the same `DatabaseFamilies` object that the layout used, so a difference points at the chart and not at the data. The two large generated families add the volume: a pedigree over twelve generations and a tree of about two thousand people. The comment at the top should also mention relationships, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The chart layouts without drawing: small families at positions worked out
 // by hand, the continuation pages of a pedigree, and on the demonstration
 // family and on large generated families no two boxes overlapping and every
-// line joining its two boxes without touching another line or box.
+// line joining its two boxes without touching another line or box, and the
+// lines leading to the relatives that the family itself names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,86 @@
   const double e = 1e-6;
   return std::min(a.x, b.x) <= std::max(c.x, d.x) + e && std::min(c.x, d.x) <= std::max(a.x, b.x) + e &&
          std::min(a.y, b.y) <= std::max(c.y, d.y) + e && std::min(c.y, d.y) <= std::max(a.y, b.y) + e;
+}
+
+// For each box the boxes its lines lead to, in box order. One line ends at
+// every box but those in `starts`, where a page or the chart begins.
+std::vector<std::vector<std::size_t>> linkedBoxes(const Chart& c, const std::set<int>& starts) {
+  std::vector<int> source(c.boxes.size(), -1), ends(c.boxes.size(), 0);
+  for (const Line& l : c.lines) {
+    source[static_cast<std::size_t>(l.to)] = l.from;
+    ++ends[static_cast<std::size_t>(l.to)];
+  }
+  std::vector<std::vector<std::size_t>> linked(c.boxes.size());
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+    EXPECT_EQ(ends[i], starts.count(static_cast<int>(i)) ? 0 : 1) << "lines ending at " << describe(c.boxes[i]);
+    if (source[i] >= 0) linked[static_cast<std::size_t>(source[i])].push_back(i);
+  }
+  return linked;
+}
+std::vector<int> rinsOf(const Chart& c, const std::vector<std::size_t>& boxes) {
+  std::vector<int> rins;
+  for (std::size_t i : boxes) rins.push_back(c.boxes[i].rin);
+  return rins;
+}
+
+// A pedigree's lines lead from each person to his father and his mother. Known
+// parents are left out only where he continues on another page, which starts
+// with him, or in the last generation.
+void expectParentsLinked(const Chart& c, chart::FamilySource& family, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::set<int> starts;
+  for (const chart::Page& p : c.pages) starts.insert(p.firstBox);
+  int deepest = 0;
+  for (const Box& b : c.boxes) deepest = std::max(deepest, b.generation);
+  const auto linked = linkedBoxes(c, starts);
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+    const Box& b = c.boxes[i];
+    const Parents parents = b.rin != 0 ? family.parentsOf(b.rin) : Parents{};
+    if (b.continuedOn != 0) {
+      const chart::Page& next = c.pages.at(static_cast<std::size_t>(b.continuedOn - 1));
+      ASSERT_EQ(c.boxes[static_cast<std::size_t>(next.firstBox)].rin, b.rin) << "continuation of " << describe(b);
+    }
+    if (linked[i].empty()) {
+      const bool known = parents.father != 0 || parents.mother != 0;
+      ASSERT_TRUE(!known || b.continuedOn != 0 || b.generation == deepest) << describe(b) << " lacks its parents";
+      continue;
+    }
+    ASSERT_EQ(rinsOf(c, linked[i]), (std::vector<int>{parents.father, parents.mother})) << "parents of " << describe(b);
+  }
+}
+
+// A descendant chart's lines lead from each person to the spouse of each
+// marriage and from there to its children, all in the family's order. Nothing
+// follows a box shown elsewhere; the last row's children are left out.
+void expectFamiliesLinked(const Chart& c, chart::FamilySource& family, const std::string& what) {
+  SCOPED_TRACE(what);
+  int deepest = 0;
+  for (const Box& b : c.boxes)
+    if (b.kind == chart::BoxKind::kPerson) deepest = std::max(deepest, b.generation);
+  const auto linked = linkedBoxes(c, {0});
+  for (std::size_t i = 0; i < c.boxes.size(); ++i) {
+    const Box& b = c.boxes[i];
+    if (b.shownElsewhere) {
+      ASSERT_TRUE(linked[i].empty()) << describe(b) << " is shown elsewhere but followed by boxes";
+      continue;
+    }
+    if (b.kind != chart::BoxKind::kPerson) continue;
+    const bool lastRow = b.generation == deepest;
+    std::size_t found = 0;
+    for (const Family& m : family.familiesOf(b.rin)) {
+      if (found == linked[i].size() || c.boxes[linked[i][found]].mrin != m.mrin) {
+        // Only a marriage with nobody to show has no box.
+        ASSERT_TRUE(m.spouse == 0 && (m.children.empty() || lastRow)) << describe(b) << " lacks marriage " << m.mrin;
+        continue;
+      }
+      const std::size_t at = linked[i][found++];
+      ASSERT_EQ(c.boxes[at].rin, m.spouse) << "spouse of " << describe(b) << " in marriage " << m.mrin;
+      if (c.boxes[at].shownElsewhere || (lastRow && linked[at].empty())) continue;
+      ASSERT_EQ(rinsOf(c, linked[at]), m.children) << "children of " << describe(b) << " in marriage " << m.mrin;
+    }
+    ASSERT_EQ(found, linked[i].size()) << describe(b) << " leads to a marriage not its own";
+  }
 }
 
 // Every page's boxes apart (never touching), each line from the edge of its first box to the
@@ -361,6 +442,7 @@
                    (b.shownElsewhere ? "*" : ""));
   EXPECT_EQ(seen, (std::vector<std::string>{"p1", "s2", "p3", "s4", "p5", "p4", "s3*", "s0", "p6"}));
   expectTidy(c, "married cousins");
+  expectFamiliesLinked(c, f, "married cousins");
 }
 
 // A circle in damaged data: 1's child is 2, 2's child is 1.
@@ -529,8 +611,12 @@
     Paper paper = *chart::paperNamed("a4");
     if (turned) std::swap(paper.width, paper.height);
     for (int rin = 1; rin <= people; ++rin) {
-      expectTidy(chart::layoutPedigree(family, rin, 5, paper), "pedigree of " + std::to_string(rin));
-      expectTidy(chart::layoutDescendants(family, rin, 4, paper), "descendants of " + std::to_string(rin));
+      const Chart pedigree = chart::layoutPedigree(family, rin, 5, paper);
+      expectTidy(pedigree, "pedigree of " + std::to_string(rin));
+      expectParentsLinked(pedigree, family, "pedigree of " + std::to_string(rin));
+      const Chart descendants = chart::layoutDescendants(family, rin, 4, paper);
+      expectTidy(descendants, "descendants of " + std::to_string(rin));
+      expectFamiliesLinked(descendants, family, "descendants of " + std::to_string(rin));
     }
   }
   // Friedrich (4): his son Johann (1) with two wives and fourteen children,
@@ -581,6 +667,7 @@
   EXPECT_EQ(p.pages.size(), 1u + 16u + 256u);
   EXPECT_EQ(p.boxes.size(), 31u + 16u * 31u + 256u * 15u);
   expectTidy(p, "twelve generations");
+  expectParentsLinked(p, ancestors, "twelve generations");
 
   MemoryFamily d;
   int next = 2, mrin = 0;
@@ -606,6 +693,7 @@
   const Chart c = chart::layoutDescendants(d, 1, 10, *chart::paperNamed("a4"));
   EXPECT_GT(c.boxes.size(), 1900u);
   expectTidy(c, "two thousand descendants");
+  expectFamiliesLinked(c, d, "two thousand descendants");
 }
 
 }  // namespace
@@ -630,8 +718,12 @@
   const Paper a4 = *chart::paperNamed("a4");
   for (int rin = 1; rin <= people; rin += 20) {
     if (!family.exists(rin)) continue;
-    expectTidy(chart::layoutPedigree(family, rin, 8, a4), "pedigree of " + std::to_string(rin));
-    expectTidy(chart::layoutDescendants(family, rin, 5, a4), "descendants of " + std::to_string(rin));
+    const Chart pedigree = chart::layoutPedigree(family, rin, 8, a4);
+    expectTidy(pedigree, "pedigree of " + std::to_string(rin));
+    expectParentsLinked(pedigree, family, "pedigree of " + std::to_string(rin));
+    const Chart descendants = chart::layoutDescendants(family, rin, 5, a4);
+    expectTidy(descendants, "descendants of " + std::to_string(rin));
+    expectFamiliesLinked(descendants, family, "descendants of " + std::to_string(rin));
   }
   db.store.detach();
 }
